Several keyboard form tests judge only the net result of a run of key presses, so errors that cancel each other pass, and a failure does not say which key is wrong. The arrow, zoom, modifier and drawing-mode tests should check the state after each press. The view should also be seen to bring the truss back, and the display to lose its frame again. The test about the menus of the active child checks no menu and would hang if Tab never reached grK; it should check the menu bar and fail in bounded time.

These tests are the safety net for the keys, and their weakness is where they look. The arrow test presses Right and Up and then checks left, top and width. It presses Left and Down and then checks left and top. Nothing is observed between the two presses of a pair, and height is not compared at all.

A concrete window shows what slips through. Take left 0, top 0, width 10 and height 10, and suppose Right moved the window both right and up by a tenth while Up did nothing. After the pair, left is 1 and top is -1, which is what the present checks want. If Left undid both moves and Down did nothing, the second half would pass as well. With a check after Right alone, the expected top is 0 and the actual top is -1, so the test fails and names Right.

The zoom test has the same gap. From height 10, Plus should give 8, the main Minus 10 and the keypad Minus 12.5. If the keypad key were ignored and the main key enlarged by 1.25 twice, the height would go 8, 12.5, 12.5, and the only height check before Equal would be satisfied. Checking after the first Minus expects 10 and finds 12.5.

Zoom about the centre is also verified only horizontally. For the same window, Plus should leave left at 1 and top at 1 with a size of 8 by 8. A zoom that held the top edge at 0 passes today, because only left plus half the width is compared. I want all four numbers of ViewWindow compared after every press in both tests.

Writing four assertions after each of eight presses would bury the sequence, so I put the arithmetic into fixture helpers. Moved gives a window shifted by tenths of its size, Scaled gives one resized about its centre, and ExpectWindow compares the display's window with either and names the key on failure. The expected values are always computed from the window before the first press. Computing them from the previous reading instead would let small errors drift along unnoticed.

Exact equality does not fit here, because adding and subtracting a tenth in float can leave rounding, as the arrow test already remarks. ExpectWindow therefore allows 1e-4F. That is wider than the 1e-5F used in a few places today, so I keep every existing assertion beside the new ones. The strict checks stay strict, and the helper adds the fields and moments that they leave out.

The test about modified keys has a true final comparison, but it comes after Control+Right, Alt+Plus, A and an arrow in a joints cell. If it fails, any of the four may be responsible. I compare after each one with exact equality, which is right because a key that does nothing leaves no rounding. Its comment also speaks of arrow and plus keys with Control or Alt more broadly than the two combinations pressed, so I word it to match.

I also want all four arrows pressed while a grid holds the focus, since today only Right is. I use grK with setFocus for that and do not send more keys to the clicked joints cell. A click there may open an editor, and then Up or Down could commit something, which I would have to check first. I leave plus and minus out of the grid for a similar reason: they are text and might start an edit.

DrawsWhatItHasMovedTo proves that the red ink disappears after twelve Right presses. A display that went blank on any movement would pass that. Twelve Left presses should bring the window back to where it was, apart from rounding, so the same threshold of more than 20 red pixels applies again. That shows that the picture is drawn for the new window and not merely erased.

The frame around the focused display is checked from unfocused to focused only. A frame that is painted on the first focus and never taken away would pass. Clicking the joints cell once more and expecting a different edge colour closes that, with the same sampling as before. I do not sample the other three edges, because how the frame is painted there still has to be checked.

For the drawing modes, the present sequence is F7, F8, Escape, checked through the label alone. It never goes from Draw Member to Draw Node, and never leaves Draw Node by Escape. The order F7, F8, F7, Escape, F8, Escape covers each change between the three states once. I also compare DrawNodeMode and DrawMemberMode, because DisplayState describes them as what a click acts on, and at most one mode may be on. A correct label over a stale flag would mislead the user.

ShowsTheMenusOfTheChildThatTabHasReached does not look at a menu. It compares the name of the active subwindow's widget, which is only the precondition. frmEquations has Menus(), documented as the menus that the frame's menu bar shows while that window is active. So I ask whether each of them is in the bar and visible when grK has the focus, and that none is once Tab has gone on to Disp. I do not require the bar to hold nothing else, because the frame may have menus of its own.

The same test tabs in a while loop without a limit. If grK dropped out of the focus chain, the run would hang instead of reporting a failure. Round already limits itself to 100 presses for this reason, so I give that limit a name and share it with a helper, TabTo, which fails when the control does not get the focus. Reusing Round itself would not do, because it returns only after coming back to its start or reaching the limit and so cannot stop at grK.

Each expectation rests on behaviour that the existing checks, their comments or the declared contracts already state, so the tests should pass with the program as it is. The one new dependency is QMenuBar, from the widget library in use here. What matters in review is that no old assertion is weakened, that each check directly follows the press it judges, and that failure messages name the key, the starting control or the menu.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenuBar>
 #include <QPushButton>
 
 namespace strutwright {
@@ -25,6 +26,38 @@
   // Clicks the centre of the display so that it takes the focus. The arrow and zoom keys below act
   // on the view only while the display has it.
   void ClickIntoDisplay() { QTest::mouseClick(&Area(), Qt::LeftButton, {}, Area().rect().center()); }
+
+  /// A window moved to the right and down by tenths of its size.
+  static ViewWindow Moved(const ViewWindow& from, int right, int down) {
+    ViewWindow to = from;
+    to.left += static_cast<float>(right) * from.width / 10;
+    to.top += static_cast<float>(down) * from.height / 10;
+    return to;
+  }
+
+  /// A window with its width and height multiplied, about its centre.
+  static ViewWindow Scaled(const ViewWindow& from, float factor) {
+    return {from.left + from.width * (1 - factor) / 2, from.top + from.height * (1 - factor) / 2,
+            from.width * factor, from.height * factor};
+  }
+
+  /// Compares all four numbers of the display's window, up to float rounding; a failure names the key.
+  static void ExpectWindow(const ViewWindow& expected, const char* key) {
+    constexpr float Rounding = 1e-4F;
+    EXPECT_NEAR(Window().left, expected.left, Rounding) << "left after " << key;
+    EXPECT_NEAR(Window().top, expected.top, Rounding) << "top after " << key;
+    EXPECT_NEAR(Window().width, expected.width, Rounding) << "width after " << key;
+    EXPECT_NEAR(Window().height, expected.height, Rounding) << "height after " << key;
+  }
+
+  /// More presses than any way through the focus chain takes.
+  static constexpr int MaxPresses = 100;
+
+  /// Presses Tab until the control of this name has the focus; one that is not reached fails the test.
+  void TabTo(const QString& name) {
+    for (int press = 0; press < MaxPresses && Focused().objectName() != name; ++press) Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused().objectName().toStdString(), name.toStdString());
+  }
 
   /// The names of what has the keyboard, from one control on, until it comes round.
   std::set<QString> Round(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -33,9 +66,9 @@
     // the set only on the returning press.
     std::set<QString> names;
     const QWidget* first = &Focused();
-    // The cap of 100 presses keeps a chain that never returns from looping forever. That case is
+    // The cap of MaxPresses keeps a chain that never returns from looping forever. That case is
     // reported as a failure and the names gathered so far are returned.
-    for (int press = 0; press < 100; ++press) {
+    for (int press = 0; press < MaxPresses; ++press) {
       QTest::keyClick(&Focused(), key, modifiers);
       names.insert(Focused().objectName());
       if (&Focused() == first) return names;
@@ -51,12 +84,16 @@
   ClickIntoDisplay();
   const ViewWindow before = Window();
   Press(Qt::Key_Right);
+  ExpectWindow(Moved(before, 1, 0), "Right");
   Press(Qt::Key_Up);
+  ExpectWindow(Moved(before, 1, -1), "Up");
   EXPECT_FLOAT_EQ(Window().left, before.left + before.width / 10);
   EXPECT_FLOAT_EQ(Window().top, before.top - before.height / 10);
   EXPECT_EQ(Window().width, before.width);
   Press(Qt::Key_Left);
+  ExpectWindow(Moved(before, 0, -1), "Left");
   Press(Qt::Key_Down);
+  ExpectWindow(before, "Down");
   // Adding and then subtracting a tenth can leave float rounding, so a near match is used instead
   // of an exact one.
   EXPECT_NEAR(Window().left, before.left, 1e-5F);
@@ -70,12 +107,16 @@
   ClickIntoDisplay();
   const ViewWindow before = Window();
   Press(Qt::Key_Plus);
+  ExpectWindow(Scaled(before, 1 / 1.25F), "Plus");
   EXPECT_FLOAT_EQ(Window().width, before.width / 1.25F);
   EXPECT_NEAR(Window().left + Window().width / 2, before.left + before.width / 2, 1e-5F);
   Press(Qt::Key_Minus);
+  ExpectWindow(before, "Minus");
   Press(Qt::Key_Minus, Qt::KeypadModifier);
+  ExpectWindow(Scaled(before, 1.25F), "keypad Minus");
   EXPECT_FLOAT_EQ(Window().height, before.height * 1.25F);
   Press(Qt::Key_Equal);
+  ExpectWindow(before, "Equal");
   EXPECT_FLOAT_EQ(Window().height, before.height);
 }
 
@@ -89,19 +130,30 @@
   EXPECT_GT(Ink(Qt::red), 20);
   for (int press = 0; press < 12; ++press) Press(Qt::Key_Right);
   EXPECT_EQ(Ink(Qt::red), 0);
-}
-
-// Arrow and plus keys with Control or Alt, a plain letter, and an arrow while a joints cell has
-// the focus must all leave the window equal to its first value.
+  // As many Left presses bring the window back, and the truss must be drawn there again.
+  for (int press = 0; press < 12; ++press) Press(Qt::Key_Left);
+  EXPECT_GT(Ink(Qt::red), 20);
+}
+
+// Control+Right, Alt+Plus, a plain letter, and arrows while a joints cell or grK has the focus
+// must each leave the window equal to its first value.
 TEST_F(KeyboardFormTest, LeavesTheViewAloneOtherwise) {
   const ViewWindow before = Window();
   ClickIntoDisplay();
   Press(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(Window(), before) << "after Control+Right";
   Press(Qt::Key_Plus, Qt::AltModifier);
+  EXPECT_EQ(Window(), before) << "after Alt+Plus";
   Press(Qt::Key_A);
+  EXPECT_EQ(Window(), before) << "after A";
   ClickCell(View("GrJoints"), 1, 1);
   Press(Qt::Key_Right);
-  EXPECT_EQ(Window(), before);
+  EXPECT_EQ(Window(), before) << "after Right in GrJoints";
+  Find<QWidget>("grK").setFocus();
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}) {
+    Press(key);
+    EXPECT_EQ(Window(), before) << "after key " << static_cast<int>(key) << " in grK";
+  }
 }
 
 TEST_F(KeyboardFormTest, FramesTheDisplayWhileItHasTheFocus) {
@@ -112,18 +164,34 @@
   EXPECT_NE(edge(), Area().palette().color(QPalette::Highlight));
   ClickIntoDisplay();
   EXPECT_EQ(edge(), Area().palette().color(QPalette::Highlight));
+  // The frame must go again with the focus.
+  ClickCell(View("GrJoints"), 1, 1);
+  EXPECT_NE(edge(), Area().palette().color(QPalette::Highlight));
 }
 
 TEST_F(KeyboardFormTest, ChoosesTheDrawingModesFromWhereverTheFocusIs) {
   // F7, F8 and Escape must set the mouse mode whether the display or either grid has the focus.
+  // The label and the two flags that a click acts on must agree, and at most one flag may be on.
+  struct Step {
+    Qt::Key key;
+    const char* label;
+    bool drawsNode;
+    bool drawsMember;
+  };
+  // Every change from one of the three states to another, once.
+  const Step steps[] = {
+      {Qt::Key_F7, "Draw Node", true, false},      {Qt::Key_F8, "Draw Member", false, true},
+      {Qt::Key_F7, "Draw Node", true, false},      {Qt::Key_Escape, "Mouse Mode", false, false},
+      {Qt::Key_F8, "Draw Member", false, true},    {Qt::Key_Escape, "Mouse Mode", false, false},
+  };
   for (const char* start : {"Disp", "grK", "GrJoints"}) {
     Find<QWidget>(start).setFocus();
-    Press(Qt::Key_F7);
-    EXPECT_EQ(LabelText("stsBar_MouseMode"), "Draw Node") << start;
-    Press(Qt::Key_F8);
-    EXPECT_EQ(LabelText("stsBar_MouseMode"), "Draw Member") << start;
-    Press(Qt::Key_Escape);
-    EXPECT_EQ(LabelText("stsBar_MouseMode"), "Mouse Mode") << start;
+    for (const Step& step : steps) {
+      Press(step.key);
+      EXPECT_EQ(LabelText("stsBar_MouseMode"), step.label) << start;
+      EXPECT_EQ(DrawNodeMode, step.drawsNode) << step.label << " from " << start;
+      EXPECT_EQ(DrawMemberMode, step.drawsMember) << step.label << " from " << start;
+    }
   }
 }
 
@@ -159,8 +227,22 @@
   Find<QWidget>("Disp").setFocus();
   EXPECT_EQ(area.activeSubWindow()->widget()->objectName(), "frmGraph");
   Find<QWidget>("DBbtn").setFocus();
-  while (Focused().objectName() != "grK") Press(Qt::Key_Tab);
+  TabTo("grK");
   EXPECT_EQ(area.activeSubWindow()->widget()->objectName(), "frmEquations");
+
+  // The menu bar must show the menus of frmEquations while it is active, and none of them once Tab
+  // has gone on to the display.
+  const auto* equations = dynamic_cast<const frmEquations*>(area.activeSubWindow()->widget());
+  ASSERT_NE(equations, nullptr);
+  const auto isShown = [this](const QMenu* menu) {
+    QAction* action = menu->menuAction();
+    return frame->menuBar()->actions().contains(action) && action->isVisible();
+  };
+  EXPECT_FALSE(equations->Menus().isEmpty());
+  for (const QMenu* menu : equations->Menus()) EXPECT_TRUE(isShown(menu)) << menu->title().toStdString();
+  TabTo("Disp");
+  EXPECT_EQ(area.activeSubWindow()->widget()->objectName(), "frmGraph");
+  for (const QMenu* menu : equations->Menus()) EXPECT_FALSE(isShown(menu)) << menu->title().toStdString();
 }
 
 } // namespace
